The code that fills the relay's option dictionaries treats every value as if it could be missing. Only the allocation topic can really be absent with a warning, yet the always-present settings pass through the same check. The client UUID, whose absence is normal, has to bypass it. Rework how the allocation options, the global link's session info and the accepted relay session's options are filled, so that each write shows what a missing value means. A possibly missing value must not slip in unnoticed. Keys, values, write order and the warning text stay as they are.

Three dictionaries are filled here for the relay: the allocation options, the copy of the allocation's session info that goes to the global link, and the options that go with an accepted relay session. Almost every write goes through `sessionRelaySet`, which takes a `const std::optional<hvx::Value>&`, logs a warning when it is empty and otherwise stores the value. The dictionary name is a separate argument that only the warning uses.

The signature does not match how the function is used. It has eleven call sites, and ten of them wrap a plain member in `hvx::Value`, so their optional is never empty. The comment inside the function admits this: only the allocation topic can really be missing. A reader of `_connectionSessionInfo` therefore sees a possible warning on `clientType_` or `enableSKE_` that can never be logged, and has to read that comment to find out.

The opposite case is awkward too. `clientUUID_` is a true optional, and its absence is normal, so it must not cause the warning. Because the setter offers no silent form, that value is tested by hand and written with `copy.set` directly, with a comment explaining the detour. So the one value that is routinely absent is the one that does not use the helper whose whole job is handling absence.

There are really three meanings: always there, expected but possibly missing, and optional. I want the call itself to say which one applies. A small class in the anonymous namespace can do this. `SessionRelayWriter` is bound to one dictionary and its name, with `set` for plain values, `setExpected` for a gap that deserves the warning, and `setIfPresent` for a gap that is normal.

Binding the name once also removes the repeated trailing argument. Today `_connectionSessionInfo` keeps a local `name` just to pass it to nine calls. With a writer constructed over `copy` and `"sessionInfoCopy"`, each write is reduced to a key and a member. The wrapping in `hvx::Value` moves into `set`, which is a template that constructs the value from whatever type the member has, exactly as the call sites do now.

A plain template would still accept an optional as its type argument and leave the outcome to whatever constructors `hvx::Value` has. I prefer to rule that out explicitly, with a deleted overload of `set` for `std::optional<T>`. Partial ordering makes it the better match for any optional, so passing `clientUUID_` to `set` becomes a compile error. Whoever adds the next optional setting then has to decide whether its absence is worth a warning.

I considered a table that pairs each key with a function reading the value from the session. It suits the seven unconditional settings, but the rest does not fit. The client UUID may be skipped, `setLinkProtocolSessionInfo` adds its own values in the middle, and the invite time depends on the role. A table would cover half of the method and leave the other half as it is, with one more indirection for the reader. Plain consecutive calls are easier to follow.

The writer holds a reference instead of owning the dictionary. `setLinkProtocolSessionInfo(copy)` needs the same dictionary between two groups of writes, and the method returns `copy` at the end. With a reference, both statements stay as they are. The writer caches nothing, so whatever the protocol step stores is simply there when the invite time is written. The cost is a lifetime rule, which holds because every writer here is a local or a temporary beside its dictionary. I also make the class non-copyable.

The allocation topic needs a second look, because its lookup is tangled with the filling of the options. `_getTrexaAllocateOptions` nests the registry test around the account and service steps and then assigns an optional. I move the lookup into a free function, `sessionRelayAllocateTopic`, which takes the account ID and returns nothing as soon as a step fails. The method is then left with only the write through `setExpected`. The result stays an `std::optional<hvx::Value>`, so `set` just copies an existing `hvx::Value` in that case.

As a first example, take an account whose service has an empty push topic. Under the present lines `topic` stays empty, `sessionRelaySet` logs "Warning, missing qai to add to allocateOptions", and the returned dictionary is empty. Under the new lines `sessionRelayAllocateTopic` returns `std::nullopt`, `setExpected` logs the same format string with the same key and name, and the dictionary is again empty. A missing registry, account or service gives the same outcome, with one warning each time.

As a second example, take an initiator with `clientType_` 1, no `clientUUID_` and `inviteSentTime_` 12.5. Today the copy gets `HVXGlobalLinkOptionClientType` 1 and the other six settings, no `client-uuid` and no warning, and then `HVXGlobalLinkOptionInviteSentTimeKey` 12.5. With the writer, the seven `set` calls store the same values in the same order, `setIfPresent` skips the missing UUID silently, and the sent time follows the protocol step. If the UUID is "abc", both versions store it under `client-uuid` before the protocol step.

One detail could easily go wrong: an absent UUID must not remove a `client-uuid` that the allocation's session info already contains. The present code leaves such an entry alone, since it writes only when the member is set, and `setIfPresent` does the same. The invite times also stay unconditional, so a time that was never noted is still written as 0. Whether the link wants that 0 is a separate question, and this rework should not decide it.

Outside this code nothing has to move. The method signatures are unchanged, and the invitation code that passes `_getTrexaAllocateOptions()` on gets the same dictionary. Since `std::optional` now appears in the class and in the lookup's return type, I include `<optional>` directly instead of relying on another header for it. The comment on the client UUID key should also say that this value may be absent, because that fact now decides which method its write uses.

The existing tests already check that the allocation options are empty in one case, and that must keep passing. Further tests should pin the session info with and without a client UUID, including a `client-uuid` already present in the input, and check that each role writes only its own invite time. The accepted relay session's options should hold just the secure control message flag. The deleted overload needs no runtime test, because misuse of it does not compile.

@@ -2,6 +2,7 @@
 // connected with the allocation's session info and the session's own options, and the relay
 // session the peer accepted.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kSessionRelayPreferCellularForCallSetupKey = "HVXGlobalLinkOptionPreferCellularForCallSetup";
 // Used twice: in the link's session info and in the options passed with an accepted relay session.
 constexpr std::string_view kSessionRelayUseSecureControlMessageKey = "HVXGlobalLinkOptionUseSecureControlMessageKey";
+// Left out, without a warning, for a session that has no client UUID.
 constexpr std::string_view kSessionRelayClientUUIDKey = "client-uuid";
 // Only one of the two invite times is ever written by this session, chosen by whether it is the
 // initiator.
@@ -35,31 +37,67 @@
 // Goes into the allocation options, not into the link's session info like the keys above.
 constexpr std::string_view kSessionRelayAllocateTopicKey = "qai";
 
-// The one guarded setter: a missing value is left out, with the warning naming the dictionary.
-void sessionRelaySet(hvx::ValueDictionary& dictionary, std::string_view key, const std::optional<hvx::Value>& value,
-                     const char* dictionaryName) {
-  // Of the callers here, only the allocation topic can really be missing; the others wrap a plain
-  // member, which always gives a value.
-  if (!value) {
-    hvx::logWarning(kSessionLog, "Warning, missing %@ to add to %s", key, dictionaryName);
-    return;
-  }
-  dictionary.set(std::string(key), *value);
+// Fills one of the dictionaries handed to the relay. The method called says what a missing value
+// means: set() is for a value that is always there, setExpected() for one whose absence is worth a
+// warning, setIfPresent() for one whose absence is normal.
+class SessionRelayWriter {
+ public:
+  // Keeps a reference, so the dictionary must outlive the writer; others may write to it in
+  // between. The name is used only in the warning.
+  SessionRelayWriter(hvx::ValueDictionary& dictionary, const char* dictionaryName)
+      : dictionary_(dictionary), dictionaryName_(dictionaryName) {}
+  SessionRelayWriter(const SessionRelayWriter&) = delete;
+  SessionRelayWriter& operator=(const SessionRelayWriter&) = delete;
+
+  template <typename T>
+  void set(std::string_view key, const T& value) {
+    dictionary_.set(std::string(key), hvx::Value(value));
+  }
+  // A value that may be missing has to go through one of the two methods below.
+  template <typename T>
+  void set(std::string_view key, const std::optional<T>& value) = delete;
+
+  // A missing value is left out, with the warning naming the dictionary.
+  template <typename T>
+  void setExpected(std::string_view key, const std::optional<T>& value) {
+    if (!value) {
+      hvx::logWarning(kSessionLog, "Warning, missing %@ to add to %s", key, dictionaryName_);
+      return;
+    }
+    set(key, *value);
+  }
+
+  // A missing value is left out silently; an entry already under the key stays.
+  template <typename T>
+  void setIfPresent(std::string_view key, const std::optional<T>& value) {
+    if (value) set(key, *value);
+  }
+
+ private:
+  hvx::ValueDictionary& dictionary_;
+  const char* dictionaryName_;
+};
+
+// Goes from the account ID to the account, its service and the service's push topic. None when
+// there is a gap at any step or the topic is empty.
+std::optional<hvx::Value> sessionRelayAllocateTopic(const std::string& accountID) {
+  std::shared_ptr<::HVXDAccountController> registry = ::HVXDAccountController::sharedInstance();
+  if (!registry) return std::nullopt;
+  std::shared_ptr<HVXDAccount> account = registry->accountWithUniqueID(accountID);
+  if (!account) return std::nullopt;
+  std::shared_ptr<HVXDService> service = account->service();
+  if (!service || service->pushTopic().empty()) return std::nullopt;
+  return hvx::Value(service->pushTopic());
 }
 
 }  // namespace
 
-// Goes from the account ID to the account, its service and the service's push topic. A gap at any
-// step, or an empty topic, leaves the options empty, with one warning.
+// Holds only the push topic of the account's service. Without a topic the options are empty, with
+// one warning.
 hvx::ValueDictionary HVXDSession::_getTrexaAllocateOptions() const {
   hvx::ValueDictionary options;
-  std::optional<hvx::Value> topic;
-  if (std::shared_ptr<::HVXDAccountController> registry = ::HVXDAccountController::sharedInstance()) {
-    std::shared_ptr<HVXDAccount> account = registry->accountWithUniqueID(accountID_);
-    std::shared_ptr<HVXDService> service = account ? account->service() : nullptr;
-    if (service && !service->pushTopic().empty()) topic = hvx::Value(service->pushTopic());
-  }
-  sessionRelaySet(options, kSessionRelayAllocateTopicKey, topic, "allocateOptions");
+  const std::optional<hvx::Value> topic = sessionRelayAllocateTopic(accountID_);
+  SessionRelayWriter(options, "allocateOptions").setExpected(kSessionRelayAllocateTopicKey, topic);
   return options;
 }
 
@@ -90,23 +128,23 @@
 // on top of the allocation's values.
 hvx::ValueDictionary HVXDSession::_connectionSessionInfo(const hvx::ValueDictionary& sessionInfo) {
   hvx::ValueDictionary copy = sessionInfo;
-  const char* name = "sessionInfoCopy";
-  sessionRelaySet(copy, kSessionRelayClientTypeKey, hvx::Value(clientType_), name);
-  sessionRelaySet(copy, kSessionRelayEnableSKEKey, hvx::Value(enableSKE_), name);
-  sessionRelaySet(copy, kSessionRelayPreferredAddressFamilyKey, hvx::Value(preferredAddressFamily_), name);
-  sessionRelaySet(copy, kSessionRelayDisallowCellularKey, hvx::Value(disallowCellularInterface_), name);
-  sessionRelaySet(copy, kSessionRelayDisallowWiFiKey, hvx::Value(disallowWifiInterface_), name);
-  sessionRelaySet(copy, kSessionRelayPreferCellularForCallSetupKey, hvx::Value(preferCellularForCallSetup_), name);
-  sessionRelaySet(copy, kSessionRelayUseSecureControlMessageKey, hvx::Value(useSecureTXControlMessage_), name);
-  // Having no client UUID is normal, so it is tested here and skipped without the setter's
-  // warning.
-  if (clientUUID_) copy.set(std::string(kSessionRelayClientUUIDKey), hvx::Value(*clientUUID_));
+  SessionRelayWriter writer(copy, "sessionInfoCopy");
+  writer.set(kSessionRelayClientTypeKey, clientType_);
+  writer.set(kSessionRelayEnableSKEKey, enableSKE_);
+  // The address family and the interfaces the link should use or avoid.
+  writer.set(kSessionRelayPreferredAddressFamilyKey, preferredAddressFamily_);
+  writer.set(kSessionRelayDisallowCellularKey, disallowCellularInterface_);
+  writer.set(kSessionRelayDisallowWiFiKey, disallowWifiInterface_);
+  writer.set(kSessionRelayPreferCellularForCallSetupKey, preferCellularForCallSetup_);
+  writer.set(kSessionRelayUseSecureControlMessageKey, useSecureTXControlMessage_);
+  // Having no client UUID is normal, so it is skipped without a warning.
+  writer.setIfPresent(kSessionRelayClientUUIDKey, clientUUID_);
   setLinkProtocolSessionInfo(copy);
   // The sent time is the one noted when the invitation first went out.
   if (isInitiator_) {
-    sessionRelaySet(copy, kSessionRelayInviteSentTimeKey, hvx::Value(inviteSentTime_), name);
+    writer.set(kSessionRelayInviteSentTimeKey, inviteSentTime_);
   } else {
-    sessionRelaySet(copy, kSessionRelayInviteRecvTimeKey, hvx::Value(inviteRecvTime_), name);
+    writer.set(kSessionRelayInviteRecvTimeKey, inviteRecvTime_);
   }
   return copy;
 }
@@ -187,7 +225,7 @@
   });
   // Runs on the caller's thread, even when no key-exchange data was waiting.
   hvx::ValueDictionary options;
-  sessionRelaySet(options, kSessionRelayUseSecureControlMessageKey, hvx::Value(useSecureTXControlMessage_), "options");
+  SessionRelayWriter(options, "options").set(kSessionRelayUseSecureControlMessageKey, useSecureTXControlMessage_);
   if (std::shared_ptr<::HVXUTunController> tunnel = ::HVXUTunController::sharedInstance()) {
     tunnel->setAcceptedRelaySessionRelaySessionIDOptions(uniqueID_, relaySessionID, options);
   }
